Listing the Forge or NeoForge builds of a game version costs more memory than its short result justifies. The complete build list is expanded into a JSON tree once to check that it is an array and again to read it, and for Forge every offered build is kept with all its files although just the version text is returned. Listing should hold about one list element at a time beside the downloaded text and the versions found. The versions returned, their order, the skipping of unreadable elements and the error texts must stay as they are.

Fetching a build list for Forge or NeoForge goes through the same text twice. The check in `fetch_list` calls `json::read<Json>(body)`, which builds a tree of the entire document, asks it for `is_array()` and throws it away. Then `fetch_loader_builds` calls `json::read<Json>` on the returned body and builds the same tree again, this time keeping it in `list` until the function returns.

The Forge side adds a third representation. `read_forge_build_list` turns every offered element into a `ForgeBuild`, which owns a version, an optional branch and a vector of files with several strings each. `collect_build_versions` then copies the version out of each one. While that happens, the tree, the vector of complete builds and the vector of version strings all exist together, and just the last of them is wanted.

The cause is that the code works on whole documents where the question concerns one element at a time. Whether an element is offered depends on that element alone, and so does its version text. The final reversal needs the collected strings but not the elements they came from. So nothing in the algorithm requires more than one parsed element to be alive at once.

The JSON library of the program already has a pull reader that suits this. `json::TextInput` reads a buffer in place and offers `peek`, `begin_array`, `next_element`, `read_raw` and `finish`. I put one small template, `visit_elements`, on top of it: it walks the top-level array, reads each element into a local `Json`, hands that to a callback and lets it go before the next one. It returns false when the document is valid JSON of another shape.

The obvious faster choice for the check is `skip()`, which validates a value without building it. I decide against it because the reader documents that a skipped value reports a trailing comma differently from a raw one, and it probably differs in how closely it looks at numbers too. The check decides what enters the manifest cache, so it should accept and refuse exactly what it does now. Reading each element with `read_raw` keeps the same strictness and still avoids the complete tree. The parsing work itself is therefore not halved; the gain is in how much is held at once, and in the builds that are no longer collected.

Another option is to let the check keep its parsed value for the caller, so that the text is parsed once. That relies on the last body checked being the body that `fetch_manifest_cached` returns. The cache may check a stale copy, a fetched body, or both, and then hand back either, so the captured value could belong to the wrong text. I would rather walk the text twice than tie the result to the order in which the cache calls its check.

A third idea is to read `ForgeBuild` straight from the text input and skip the `Json` element altogether. The listing tolerates bad elements, though, and a failed read leaves the text reader somewhere inside the element, with no way to resume at the next one. Reading the element raw first keeps the boundary safe: the reader has already passed the element when `json::from_json<ForgeBuild>` fails on it, so one bad element still costs only itself.

`read_forge_build_list` and `collect_version_fields` take a `const Json &` and are part of the header, so they keep their signatures and results. To avoid having the rules for an element written twice, I move them into two local helpers. `read_offered_build` holds the try block and the `offers_installer_jar` test, and `version_field` holds the test for an object with a text `version`. The list functions and `fetch_loader_builds` then share them. The comment on `read_forge_build_list` has to change as well, since it says that `fetch_loader_builds` prepares its argument and that the try block sits in its loop.

Take a Forge body with three elements: version `47.1.0` with an installer jar that has a hash, then `{"version":47}`, then version `47.2.0` with an installer jar that also has a hash. Today the check builds a tree of three elements and drops it, `fetch_loader_builds` builds it again, `read_forge_build_list` keeps two complete `ForgeBuild` values, and the copied versions are reversed into `47.2.0`, `47.1.0`. With the walk, the first element is read, its version is moved into `builds` and the rest of it is released. The second fails to read because its version is a number, so it is skipped, and the third is handled like the first. The reversal gives the same `47.2.0`, `47.1.0`.

A NeoForge body such as `[{"version":"20.4.1"},"x",{"version":"20.4.2"}]` behaves alike. Under the present lines the loop passes over `"x"` because it is not an object and collects the other two. Under the new lines `version_field` gives none for `"x"` and a text for the others, so the answer is still `20.4.2`, `20.4.1`. An empty array never enters the loop and gives an empty list, just as it does now.

Bodies that must be refused need more care. For an object such as `{"error":1}`, the present check parses it completely and then fails with "not a JSON array". `visit_elements` does the same: it reads the value raw, calls `finish` and returns false, so the check throws that text. Because the value is read to its end before its shape is judged, a malformed object is still reported as a syntax error and not as a wrong shape. Text after the closing bracket is still refused by `finish`, which `json::read` also calls.

The contexts around the errors stay too. In `fetch_loader_builds` the walk runs inside `with_context` with "parsing the {} build list", and the test for an array stays outside it with "the {} build list is not an array". Versions are pushed while the text is still being read, so a late syntax error leaves `builds` partly filled, but the exception leaves the function and nobody receives that vector.

Lifetimes are simple. The text reader refers to `body`, a local that outlives the walk. The element passed to the callback lives for one round of the loop, and both helpers return values that own their strings, so moving those into `builds` leaves no pointer into a released element. I make the element a fresh local in each round, so that nothing from one element can reach the next.

The tests should pin down the behaviour, because the memory saving does not show in the result. A mixed Forge list and a mixed NeoForge list should give the same versions, newest first, with the bad elements missing. An object, an unfinished array, a trailing comma and text after the array should each be refused with the message they give today. It is also worth comparing `fetch_loader_builds` with the reversed result of `read_forge_build_list` and `collect_build_versions` on one document, since the two paths now share their element rule but not their loop.

@@ -22,19 +22,70 @@
 
 std::string mirror_base() { return core::setting("loader_mirror_base"); }
 
+// Hands each element of a document's top-level array to `visit`, in order, holding one parsed
+// element at a time instead of the whole tree. False when the document is JSON of another shape;
+// text that is not JSON fails as it does in json::read. The elements are read raw and not skipped,
+// because a skipped value is reported differently when it is malformed.
+template <typename Visit> bool visit_elements(std::string_view document, Visit &&visit) {
+  json::TextInput in(document);
+  const bool is_array = in.peek() == json::Kind::array;
+  if (is_array) {
+    in.begin_array();
+    while (in.next_element()) {
+      Json element;
+      in.read_raw(element);
+      visit(element);
+    }
+    in.end_array();
+  } else {
+    // Read to its end all the same, so a syntax error is reported before the wrong shape.
+    Json other;
+    in.read_raw(other);
+  }
+  in.finish();
+  return is_array;
+}
+
 // A build list is cached only when it is a JSON array: an answer that is
 // not (a portal's page, an error object) must not stand in for it.
 std::string fetch_list(const store::Store &store, const std::string &url,
                        const core::CancelToken *cancel, std::string_view name) {
   const std::string document = fmt::format("the {} build list", name);
-  // The check refuses a body by throwing: json::read fails on text that is not JSON, and the
-  // explicit test catches JSON of another shape, such as an object.
+  // The check refuses a body by throwing: visit_elements fails on text that is not JSON, and its
+  // answer catches JSON of another shape, such as an object. The elements themselves are not judged.
   const fetch::DocumentKind kind{document, [](const std::string &body) {
-                                   if (!json::read<Json>(body).is_array()) {
+                                   if (!visit_elements(body, [](const Json &) {})) {
                                      fail("not a JSON array");
                                    }
                                  }};
   return fetch::fetch_manifest_cached(store, url, loader_list_max_age, true, cancel, kind);
+}
+
+// The build that one element of a Forge list describes; none when it does not read or offers no
+// installer jar. The failure is caught here, so a bad element costs only itself.
+std::optional<ForgeBuild> read_offered_build(const Json &element) {
+  try {
+    ForgeBuild build = json::from_json<ForgeBuild>(element);
+    if (offers_installer_jar(build)) {
+      return build;
+    }
+  } catch (const std::exception &) {
+    // The mirror's list mixes shapes; an element that does not read is
+    // simply not offered.
+  }
+  return std::nullopt;
+}
+
+// The text "version" of one element; none when it is not an object holding one.
+std::optional<std::string> version_field(const Json &element) {
+  if (!element.is_object()) {
+    return std::nullopt;
+  }
+  auto it = element.find("version");
+  if (it == element.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 // True for empty text as well, so a caller that needs a number has to test for emptiness itself.
@@ -76,19 +127,13 @@
   return file && file->hash;
 }
 
-// Expects an array, which fetch_loader_builds makes sure of beforehand. The try block sits inside
-// the loop, so a bad element costs only itself.
+// Expects an array that is already parsed and keeps the builds whole. fetch_loader_builds applies
+// the same rule to each element, but straight from the text and for the versions alone.
 std::vector<ForgeBuild> read_forge_build_list(const Json &list) {
   std::vector<ForgeBuild> out;
   for (const Json &element : list) {
-    try {
-      ForgeBuild build = json::from_json<ForgeBuild>(element);
-      if (offers_installer_jar(build)) {
-        out.push_back(std::move(build));
-      }
-    } catch (const std::exception &) {
-      // The mirror's list mixes shapes; an element that does not read is
-      // simply not offered.
+    if (std::optional<ForgeBuild> build = read_offered_build(element)) {
+      out.push_back(std::move(*build));
     }
   }
   return out;
@@ -108,12 +153,8 @@
 std::vector<std::string> collect_version_fields(const Json &list) {
   std::vector<std::string> out;
   for (const Json &element : list) {
-    if (!element.is_object()) {
-      continue;
-    }
-    auto it = element.find("version");
-    if (it != element.end() && it->is_string()) {
-      out.push_back(it->get<std::string>());
+    if (std::optional<std::string> version = version_field(element)) {
+      out.push_back(std::move(*version));
     }
   }
   return out;
@@ -129,13 +170,23 @@
       mirror_base() + (neoforge ? "/neoforge/list/" : "/forge/minecraft/") + std::string(game);
   const std::string body = with_context(fmt::format("listing {} builds for {}", name, game),
                                         [&] { return fetch_list(store, url, cancel, name); });
-  const Json list = with_context(fmt::format("parsing the {} build list", name),
-                                 [&] { return json::read<Json>(body); });
-  if (!list.is_array()) {
+  // Only the version texts outlive their elements; a Forge build's files are needed just long
+  // enough to see whether it offers an installer.
+  std::vector<std::string> builds;
+  const bool is_array = with_context(fmt::format("parsing the {} build list", name), [&] {
+    return visit_elements(body, [&](const Json &element) {
+      if (neoforge) {
+        if (std::optional<std::string> version = version_field(element)) {
+          builds.push_back(std::move(*version));
+        }
+      } else if (std::optional<ForgeBuild> build = read_offered_build(element)) {
+        builds.push_back(std::move(build->version));
+      }
+    });
+  });
+  if (!is_array) {
     fail("the {} build list is not an array", name);
   }
-  std::vector<std::string> builds =
-      neoforge ? collect_version_fields(list) : collect_build_versions(read_forge_build_list(list));
   // The mirror lists oldest first, so the order is turned round after filtering to put the newest
   // build in front.
   std::reverse(builds.begin(), builds.end());
